A combo box tells assistive tools its value, but they cannot set it: the request is silently dropped, so speech input or UI automation has to open the list and step through it. Let them set a combo box's value directly, by typing into an editable box or by choosing the matching item in a fixed list. The program should react as it does to a user's own choice.

ComboBoxAccessible answers QAccessible::Value in text(), returning the edit's text for an editable box and currentText() otherwise. It has no counterpart for the other direction, so a request to set the value goes to QAccessibleWidget, whose inherited setText does nothing. A tool that reads "Once" from a box and asks for "Daily" gets no error and no change. The way round it is to open the popup and walk the list, which is slow by voice and fragile in automation.

I override setText in this class and handle only the Value kind, passing other kinds to the base class as happens today. An editable box takes the text through its lineEdit(), because that is where text() reads the value from. A fixed list looks the text up with findText and chooses that item. Using setCurrentText for both would be shorter, but for a fixed list it only moves the index: activated and textActivated stay silent, and a handler connected to them would miss the choice. I therefore put the choosing into a small private helper that sets the index and then emits both signals, as a choice in the popup does.

The request must not do more than a user could. A disabled combo box ignores it, and so does an editable box whose edit is read-only. In a fixed list, findText returns -1 for an unknown text and the selection stays put, since clearing it would lose a valid choice over a misheard word. The match is exact and case-sensitive, which is findText's default. An item without Qt::ItemIsEnabled, which includes a separator, is refused as well. When the requested text is already the current text I return early; otherwise a list holding the same text twice could jump from the second entry to the first, and handlers would run for no change.

Take a fixed list of "Once", "Daily" and "Weekly" with "Once" current. Setting the value to "Daily" leaves index 0 at present; with the override the index becomes 1, activated carries 1 and textActivated carries "Daily". Setting it to "Yearly" leaves index 0 and emits neither signal. For an editable box showing "5", setting "15" is ignored at present and afterwards puts "15" into the edit. The edit then emits its usual textChanged; no item is chosen and activated is not emitted, since the text has only been entered.

A test should go through QAccessible::queryAccessibleInterface with the interfaces installed, set the value, and check the index and a QSignalSpy on activated. It should cover a match, an unknown text, a disabled item, a disabled box and a repeated text whose second entry is current. For an editable box it should check the edit's text, including the read-only case. Callers in the program need no change, because the factory already hands out this class for a plain QComboBox.

@@ -276,6 +276,23 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Sets the value as the user would: into the edit when editable, else
+    // by choosing the item of that text. A text that no item has leaves the
+    // choice as it is.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!combo().isEnabled() || text == combo().currentText())
+            return;
+        if (!combo().isEditable())
+            choose(combo().findText(text));
+        else if (!combo().lineEdit()->isReadOnly())
+            combo().lineEdit()->setText(text);
+    }
+
     int childCount() const override { return combo().lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -321,6 +338,22 @@
 
 private:
     QComboBox& combo() const { return *static_cast<QComboBox*>(widget()); }
+
+    // Chooses an item as the user does in the list, so the handlers of a
+    // choice run; a disabled item or a separator cannot be chosen.
+    void choose(int index)
+    {
+        QComboBox& box = combo();
+        if (index < 0)
+            return;
+        const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+        if (!item.flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        const QString chosen = box.itemText(index);
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+        emit box.textActivated(chosen);
+    }
 };
 
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object)
